When one fetch in the asset scheme test fails, the page skips the fetches after it. The C++ side then reads report keys that were never set, so the run can die instead of saying what went wrong. The same happens if the script that records violations does not run, and `externalRan` is true regardless. A failed fetch should show up as ordinary check failures that name it, with the other answers still checked, and `externalRan` should depend on that script. Please also check that `/data.json` answers 200 and that a script asset is served without a policy.

The probe script puts all its fetches in a single `try` block and fills a flat object as it goes. The order is `/index.html`, `/`, `/data.json`, `/missing.txt`. If one of them rejects, control jumps to `catch`, which sets `out.error`, and the keys of every later fetch are never created. The report is still sent, so the test receives an object whose shape depends on where things went wrong.

The C++ side is not ready for that shape. `EXPECT_FALSE(report.contains("error"))` records a failure but lets the test continue, and the checks after it read `report["rootStatus"]` and its neighbours directly. `report` is a `const json`, and `json` here is probably the nlohmann type. Its const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. So the failure this test should explain can end the whole test process instead.

Take a rejected fetch of `/` as an example. Today the report holds `pageStatus`, `pagePolicy`, `pageType` and `error`, but no `rootStatus`, no `dataPolicy` and no `missingStatus`. The `contains` check fails, the page checks run, and then `report["rootStatus"]` reads an absent key. With the new probe, `root` is an object with status 0, null for policy, type and data, and the rejection text in `error`. The check on `root`'s error fails with that text, the 200 and `POLICY` checks fail as normal comparisons, and `data`, `script` and `missing` are still fetched and checked.

The second weakness is in `externalRan`, which is the literal `true` inside the probe. It can only say that the probe itself ran, which the arrival of the report already proves. If `/watch.js` does not run, `window.violations` is undefined, and the key is probably dropped when the call is serialized as JSON. `externalRan` still passes, and `ASSERT_TRUE(report["violations"].is_array())` then reads a key that is not there. I derive the flag from `Array.isArray(window.violations)`, since `/watch.js` is what creates that array, and fall back to an empty array. In the same situation the report then has `externalRan` false and `violations` empty, so one check fails and the `ASSERT_FALSE` on `empty()` stops the test cleanly.

The smallest repair would be to turn the error check into an `ASSERT`. That avoids the missing keys after a rejected fetch, but it also throws away every later check, and it does nothing for the missing violation list. Switching the reads to `at()` would replace the undefined read with an exception, but the first absent key would still end the test. Giving the report a fixed shape solves the problem where it starts and lets the plain `operator[]` reads stay.

So I put the fetch into a small function, `look`, with its own `try`. It starts from an answer that already has `status`, `policy`, `type`, `data` and `error`, and fills in what it learns. Reading the body as JSON is optional, because only `/data.json` needs it. If that body does not parse, the answer keeps the real status and headers and gains an error, which separates a bad body from a request that never succeeded. The fetches still run one after another in the same order as before, with the script fetch placed between `/data.json` and `/missing.txt`.

Null defaults need some care, because a failed fetch also leaves `policy` null, and that is exactly what the checks on `data`, `script` and `missing` expect. On its own, such a check would pass for the wrong reason. The loop over the five answers requires a null `error` for each and prints the name with the text, and the status comparisons fail too, since 0 is neither 200 nor 404. The header getter returns null for an absent header, so a successful answer without a policy still carries the key.

With a shared function, two further expectations cost very little. `/data.json` now has its status checked alongside its type and content. The rule that other assets carry no policy rests today on that JSON file alone, so I also fetch `/watch.js` and expect 200 and no policy. A script is the more interesting case, because the page depends on it under the very policy being tested. I leave its content type alone, as I would be guessing the exact string the core sends.

None of the existing expectations is dropped: the statuses, policies, types, parsed data and 404 keep their values and only move into nested objects. `app.report(1)` hands back whatever JSON the page sends, so the support code does not care about the new layout. The comment above the page should also say that the violation list doubles as the sign that the first script ran, because `externalRan` now depends on it.

@@ -12,8 +12,9 @@
 
 const char* const POLICY = "default-src 'self'; script-src 'self'; object-src 'none'";
 
-// The first script records policy violations; the inline script would set a
-// flag if it ran; the last one reports once the page has loaded.
+// The first script records policy violations, and its list shows that it ran;
+// the inline script would set a flag if it ran; the last one reports once the
+// page has loaded.
 const char* const PAGE = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>assets</title>
 <script src="/watch.js"></script>
@@ -30,26 +31,27 @@
 
 const char* const PROBE = R"JS(window.addEventListener('load', async function () {
   const api = window.__KELVARA__;
-  const out = { inlineRan: !!window.inlineRan, externalRan: true, violations: window.violations,
-                secure: window.isSecureContext, origin: location.origin };
-  try {
-    const page = await fetch('/index.html');
-    out.pageStatus = page.status;
-    out.pagePolicy = page.headers.get('content-security-policy');
-    out.pageType = page.headers.get('content-type');
-    const root = await fetch('/');
-    out.rootStatus = root.status;
-    out.rootPolicy = root.headers.get('content-security-policy');
-    const data = await fetch('/data.json');
-    out.dataPolicy = data.headers.get('content-security-policy');
-    out.dataType = data.headers.get('content-type');
-    out.data = await data.json();
-    const missing = await fetch('/missing.txt');
-    out.missingStatus = missing.status;
-    out.missingPolicy = missing.headers.get('content-security-policy');
-  } catch (error) {
-    out.error = String(error);
+  const out = { inlineRan: !!window.inlineRan, externalRan: Array.isArray(window.violations),
+                violations: window.violations || [], secure: window.isSecureContext, origin: location.origin };
+  // An answer has all its keys, whether or not its fetch succeeds.
+  async function look(path, readJson) {
+    const answer = { status: 0, policy: null, type: null, data: null, error: null };
+    try {
+      const response = await fetch(path);
+      answer.status = response.status;
+      answer.policy = response.headers.get('content-security-policy');
+      answer.type = response.headers.get('content-type');
+      if (readJson) answer.data = await response.json();
+    } catch (error) {
+      answer.error = String(error);
+    }
+    return answer;
   }
+  out.page = await look('/index.html');
+  out.root = await look('/');
+  out.data = await look('/data.json', true);
+  out.script = await look('/watch.js');
+  out.missing = await look('/missing.txt');
   await api.core.invoke('report', out);
 });
 )JS";
@@ -64,7 +66,9 @@
   ASSERT_TRUE(platform::WindowBuilder(app.handle(), "main", platform::WebviewUrl::app("index.html")).build().ok());
 
   const json report = app.report(1);
-  EXPECT_FALSE(report.contains("error")) << report.dump();
+  for (const char* const name : {"page", "root", "data", "script", "missing"}) {
+    EXPECT_TRUE(report[name]["error"].is_null()) << name << ": " << report[name].dump();
+  }
   // The policy is enforced: the inline script was blocked, the external ones ran.
   EXPECT_FALSE(report["inlineRan"]);
   EXPECT_TRUE(report["externalRan"]);
@@ -75,16 +79,19 @@
   EXPECT_EQ(report["origin"], "kelvara-app://localhost");
 
   // HTML pages, the bare origin included, carry the completed policy.
-  EXPECT_EQ(report["pageStatus"], 200);
-  EXPECT_EQ(report["pagePolicy"], POLICY);
-  EXPECT_EQ(report["pageType"], "text/html");
-  EXPECT_EQ(report["rootStatus"], 200);
-  EXPECT_EQ(report["rootPolicy"], POLICY);
+  EXPECT_EQ(report["page"]["status"], 200);
+  EXPECT_EQ(report["page"]["policy"], POLICY);
+  EXPECT_EQ(report["page"]["type"], "text/html");
+  EXPECT_EQ(report["root"]["status"], 200);
+  EXPECT_EQ(report["root"]["policy"], POLICY);
   // Other assets carry none.
-  EXPECT_TRUE(report["dataPolicy"].is_null());
-  EXPECT_EQ(report["dataType"], "application/json");
-  EXPECT_EQ(report["data"], json::parse(R"({"k":[1,2]})"));
+  EXPECT_EQ(report["data"]["status"], 200);
+  EXPECT_TRUE(report["data"]["policy"].is_null());
+  EXPECT_EQ(report["data"]["type"], "application/json");
+  EXPECT_EQ(report["data"]["data"], json::parse(R"({"k":[1,2]})"));
+  EXPECT_EQ(report["script"]["status"], 200);
+  EXPECT_TRUE(report["script"]["policy"].is_null());
   // A path that names no asset.
-  EXPECT_EQ(report["missingStatus"], 404);
-  EXPECT_TRUE(report["missingPolicy"].is_null());
+  EXPECT_EQ(report["missing"]["status"], 404);
+  EXPECT_TRUE(report["missing"]["policy"].is_null());
 }
